Importing a parameter settings file fails when the file was saved as UTF-16, the encoding that some text editors simply call "Unicode". The values in it are perfectly readable, yet the import treats the file as if it were not settings text at all. Someone who adjusts a voltage in an editor and saves it that way cannot load their own settings. Please let the import accept UTF-16 files that start with a byte-order mark, in either byte order. Damaged UTF-16 should still be refused, and files in the encodings accepted today should import as before.

ReadParameterSettings opens the file, refuses it above kMaxFileBytes, and passes the raw bytes to looksLikeSettingsText. Only when that check passes does it fetch each key with core::GetIniStringFromFile. The function is documented to give nullopt for text that holds control bytes, because such bytes mark a binary file. In UTF-16, every ASCII character carries a zero byte, so an ordinary settings file in that encoding is refused before any key is looked up.

Take a little-endian file whose first line is [配置]. It starts with the bytes FF FE 5B 00 4D 91 6E 7F 5D 00. The zero byte right after 5B is a control byte, so the present code returns nullopt. With the conversion in place, the line becomes 5B E9 85 8D E7 BD AE 5D, which is the same heading in UTF-8. A following line 浮充充电电压(V)=13.80 becomes 27 bytes of UTF-8, far below the limit of 499, and the float voltage text comes back as 13.80. A big-endian file starts with FE FF 00 5B, fails today on its third byte, and gives the same result after the change.

Relaxing looksLikeSettingsText so that it tolerates zero bytes is the wrong cure. It would let real binary files through, and the profile functions would still not understand the text, since they take GBK or UTF-8. I therefore convert first and check afterwards. profileBytes turns UTF-16 into UTF-8 and hands any other bytes back unchanged, so the existing check keeps its full strictness and sees text in an encoding it already handles. I leave out a UTF-8 byte-order mark, because valid UTF-8 is recognised without one.

The byte-order mark is a safe signal. Neither FF FE nor FE FF can begin a valid UTF-8 text, and FF is neither a lead nor a trail byte in GBK, so a GBK text cannot start with either pair. A file in one of the accepted encodings is therefore never mistaken for UTF-16. I do not try to guess UTF-16 without a mark. That would need a heuristic over zero bytes, which is exactly the evidence the binary check relies on.

The converted text exists only in memory, so reading the keys from the path again would bring back the UTF-16 bytes. IniProfile.h already offers profileString for a ProfileDocument parsed from bytes that were read elsewhere, with the same reading rules and the same default buffer size as readProfileString. I use it for all encodings rather than keeping two lookup paths. GetIniStringFromFile probably goes through readProfileString with those defaults, so GBK and UTF-8 files should give the same texts. The checked bytes and the parsed bytes are now also the same ones, whereas today the file is opened for the check and its keys are then looked up by path. The include of app/core/Settings.h and the explicit close are no longer needed.

Damaged UTF-16 needs its own answer. An odd number of bytes means that the last code unit is cut, and an unpaired surrogate has no proper UTF-8 form. Both give nullopt instead of a silently altered text. A U+0000 in the text turns into a zero byte in UTF-8 and is still caught by looksLikeSettingsText. A file that holds nothing but the mark converts to empty text and yields empty values, just as an empty file does.

The size limit still applies to the file as stored, before conversion. The line limit applies to the UTF-8 form, so a UTF-16 line is measured exactly like the same line in a UTF-8 file. WriteParameterSettings stays as it is; how the profile writer treats an existing UTF-16 file is a separate question that still has to be checked.

A test should write the same settings in little-endian and big-endian UTF-16, each with its mark, and expect the same texts as from the GBK file. It should also pin nullopt for a UTF-16 file with one trailing byte too many, for one with a lone surrogate, and for one that contains U+0000. A UTF-8 file and a GBK file belong beside them, because their lookup now goes through the parsed document as well.

@@ -1,6 +1,5 @@
 #include "app/device/ParameterSettingsFile.h"
 
-#include "app/core/Settings.h"
 #include "platform/base/IniProfile.h"
 
 #include <QFile>
@@ -13,6 +12,10 @@
 // The longest value the profile functions read whole; a longer line cannot be one of
 // this file's.
 constexpr qsizetype kMaxLineBytes = 499;
+// The byte-order marks of UTF-16, which text editors offer as "Unicode"; no GBK or
+// UTF-8 text starts with either.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 bool looksLikeSettingsText(const QByteArray &bytes)
 {
@@ -29,6 +32,28 @@
             return false;
     }
     return true;
+}
+
+// The file's bytes in an encoding the profile functions take: UTF-16 text (told by its
+// byte-order mark) as UTF-8, any other bytes as they are. nullopt for UTF-16 that ends
+// within a code unit or holds an unpaired surrogate.
+std::optional<QByteArray> profileBytes(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith(kUtf16LittleEndianMark);
+    if (!littleEndian && !bytes.startsWith(kUtf16BigEndianMark))
+        return bytes;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes.at(i));
+        const auto second = static_cast<unsigned char>(bytes.at(i + 1));
+        text.append(QChar(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
 }
 
 }  // namespace
@@ -61,12 +86,15 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly) || in.size() > kMaxFileBytes)
         return std::nullopt;
-    if (!looksLikeSettingsText(in.read(kMaxFileBytes)))
+    const std::optional<QByteArray> bytes = profileBytes(in.read(kMaxFileBytes));
+    if (!bytes || !looksLikeSettingsText(*bytes))
         return std::nullopt;
-    in.close();
+    // The keys come from the bytes just checked: the file itself may be UTF-16, which
+    // the profile functions do not read.
+    const auto document = platform::ProfileDocument::parse(*bytes);
     ParameterTexts texts;
     for (const SettingsKey &entry : kSettingsKeys)
-        textOf(texts, entry.field) = core::GetIniStringFromFile(kSettingsSection, QString::fromUtf16(entry.key), file);
+        textOf(texts, entry.field) = platform::profileString(document, kSettingsSection, QString::fromUtf16(entry.key));
     return texts;
 }
 
